The layer listing is documented as giving what find would answer for every value, but the listing tests never compare the two. The randomized test pages only through the whole layer with values, so a mistake in paging one group, or in paging without values, can go unnoticed. No test begins a page after a key that no backend holds, although a value can be removed between two pages. Please make the listing tests cover these cases, and run the failure and missing-group checks without values as well. The existing checks should stay.

The contract of list in LayerStore is that it gives what find would answer for every value, in ascending order of group and name. The test named ListsWhatFindWouldAnswer states this in its name, but its body only compares all with rows written out by hand. The randomized test compares all with a map built from what the scripted backends hold, and its comment says that each key keeps the value find would give. In neither test does anything call find, so that comment is an assumption which no check confirms.

The second gap is in the kinds of request that are paged. The randomized test calls all(size) and all(1000, bytes), which means values are included and no group is named. ListsWhatFindWouldAnswer does request names only and one group, but with a page size of 100, so its few rows fit on one page. Continuing a listing of one group, or of names only, over many small pages is therefore not exercised by the randomized data.

The third gap is the position at which a page begins. The loop in all takes after_group and after_name from the last row it received, and the data does not change while it runs, so that key always exists. A client that pages through a live layer has no such guarantee. A value can be removed between two requests, and the next page must still begin at the first key behind the removed one.

For the first gap I want one helper that works out the right rows and also questions find. expected_rows walks kBackends from the highest down and records, for each key, the first backend that holds it together with the words of its value. It then calls find for each value key, or find_group for each group key, and checks the answer before it turns the key into a row. Any test that compares a listing with expected_rows thereby ties the listing, the two look-ups and the backends' content together.

I considered building the expected rows from find alone, without the recorded answers. That would be shorter, but a mistake shared by find and list, such as both preferring base over top, would then pass. Keeping the content of the scripted backends as the independent source retains the strength of the present randomized check, and asking find comes on top of it. A group row also has to name a backend, which find_group does not return, so the recorded answer is needed there in any case.

The net:port key in ListsWhatFindWouldAnswer shows how this works. top holds "3", main holds "2" and base holds "1". The recorded answer is "3@top", the find helper must return the same text, and the row becomes "net:port=3@top" with values or "net:port@top" without them. Today the first form is checked only against a literal. If find returned "2@main" for that key while the listing stayed right, the present test would still pass, whereas the new comparison fails and names the key.

In the randomized test I replace the local map with loops over four group arguments and both settings of values. The generator draws group names of one letter from "abc", so the empty string plus "a", "b" and "c" covers the whole layer and each possible group alone. Each combination goes through the same page sizes, from one row up to one more than there are, and through the same seven byte limits as now. The combination of the empty group with values is exactly what the test checks today, so nothing is lost.

A random round can leave one of the three groups absent from all backends. all expects a result of 0 for each page, so it cannot be used for such a group. There the test asks for one page and expects -ENOENT, as OneGroupIsNotFoundWhenNoBackendHasIt does for "none". The whole layer is different: when it is empty, the listing succeeds with no rows, and the size loop still runs once with a size of one.

The failure messages need some care, because expected_rows now makes checks of its own, away from the statements that print the seed. I put the seed into a SCOPED_TRACE at the start of the randomized test, and the group and the values setting into a second one inside the loops. Every failure then carries what is needed to repeat it, including one from a find inside the helper, and the page-size assertions only need to print the size or the byte limit.

For the start of a page I add a separate test with fixed data, because the interesting positions are easy to name. main holds net:host, base holds net:port and top holds zone:name. A page that begins after net:mask, which no backend has, must give "net:port=1@base", "zone:@top" and "zone:name=z@top". It must not repeat the row of the group net, since the empty name sorts before "mask". With net requested alone, only "net:port=1@base" may follow, so the listing must not run on into zone.

The same test starts one page after a key in the missing group "other", which sorts between net and zone, and another after zone:zip, behind the last key. The latter must succeed with no rows and promise no more. I expect the present implementation to handle all of this. The randomized pages already end at keys that only some backends hold, so each backend probably compares keys rather than looking for an exact match. The test pins that behaviour down for a key which is missing everywhere.

The fixed cases gain the same variants where they are cheap. The test in which the list of main fails with -EIO now runs for the whole layer and for net alone, with and without values, and expects main to be named each time. The checks for the missing group "none" are repeated without values, both for -ENOENT and for the -ENODEV that outweighs it. The test of byte order pages row by row through names only, and through the group z alone, where a name starting with 0xc3 must follow "x". The test of large hidden values also asks for names only and for the group g alone.

Two small rearrangements support this. kBackends moves above the fixture class, because a member function defined in the class can only use a namespace-scope constant that is declared before it. The text of a row moves out of the loop in all into shown, so that a single page can be compared in the same notation, and the text itself stays the same.

The cost remains modest. The randomized test goes through up to eight combinations instead of one, but a single group has far fewer rows than the layer, and expected_rows runs once per combination rather than once per page size. I leave the fifteen rounds as they are. No production code changes, and if one of the new comparisons does fail, the failure points to a real difference between the listing and its documented contract.

@@ -11,6 +11,9 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Ordered as find prefers them: a value in top hides the same key in main or base.
+constexpr const char *kBackends[] = {"top", "main", "base"};
 
 // Reads the layer "user", whose backends are kBackends, the highest first.
 class LayerStoreTest : public StoreTest {
@@ -26,6 +29,49 @@
     }
 
     Page page(const PageRequest &request) { return user().list(request); }
+
+    // "group:name=value@backend", without "=value" for a row that has no value.
+    static std::string shown(const Row &row) {
+        return row.group + ":" + row.name + (row.value != nullptr ? "=" + words_of(row.value.get()) : "") + "@" +
+               row.backend->name();
+    }
+    static Rows shown(const Page &given) {
+        Rows rows;
+        for (const Row &row : given.rows)
+            rows.push_back(shown(row));
+        return rows;
+    }
+
+    // The rows that a listing must give, worked out from what the scripted backends hold. On the
+    // way, find and find_group are asked about each of them and have to agree.
+    Rows expected_rows(bool values = true, const std::string &only_group = "") {
+        std::map<std::pair<std::string, std::string>, std::string> answers;
+        // kBackends runs highest first and try_emplace keeps the first entry, so each key keeps
+        // the answer of the highest backend that has it.
+        for (const char *const name : kBackends) {
+            for (const auto &[group, entries] : backend("user", name).groups) {
+                if (!only_group.empty() && group != only_group)
+                    continue;
+                answers.try_emplace({group, ""}, std::string("@") + name);
+                for (const auto &[key, value] : entries)
+                    answers.try_emplace({group, key}, words_of(value.get()) + "@" + name);
+            }
+        }
+        Rows rows;
+        // std::map orders the keys, with the group row before the group's values; std::string
+        // compares chars as unsigned, matching the layer's order.
+        for (const auto &[key, answer] : answers) {
+            const auto &[group, name] = key;
+            if (name.empty()) {
+                EXPECT_EQ(user().find_group(group), 0) << group;
+            } else {
+                EXPECT_EQ(find(group.c_str(), name.c_str()), answer) << group << ":" << name;
+            }
+            const bool with_value = values && !name.empty();
+            rows.push_back(group + ":" + name + (with_value ? "=" + answer : answer.substr(answer.rfind('@'))));
+        }
+        return rows;
+    }
 
     // "group:name=value@backend" of all pages of that size.
     Rows all(std::size_t most_rows, std::size_t most_bytes = 100000, bool values = true,
@@ -38,9 +84,7 @@
             EXPECT_EQ(next.result, 0);
             EXPECT_LE(next.rows.size(), most_rows);
             for (const Row &row : next.rows)
-                rows.push_back(row.group + ":" + row.name +
-                               (row.value != nullptr ? "=" + words_of(row.value.get()) : "") + "@" +
-                               row.backend->name());
+                rows.push_back(shown(row));
             if (!next.more)
                 break;
             // A page that promises more but holds no rows would ask for the same page again, so
@@ -55,9 +99,6 @@
         return rows;
     }
 };
-
-// Ordered as find prefers them: a value in top hides the same key in main or base.
-constexpr const char *kBackends[] = {"top", "main", "base"};
 
 } // namespace
 
@@ -127,6 +168,12 @@
                                              "net:port@top", "zone:@base", "zone:name@base"}));
     EXPECT_EQ(all(100, 100000, true, "net"),
               (Rows{"net:@top", "net:host=h@main", "net:mask=m@base", "net:port=3@top"}));
+    EXPECT_EQ(all(100, 100000, true, "empty"), (Rows{"empty:@main"}));
+    // expected_rows asks find and find_group about each row.
+    EXPECT_EQ(all(100), expected_rows());
+    EXPECT_EQ(all(100, 100000, false), expected_rows(false));
+    EXPECT_EQ(all(100, 100000, true, "net"), expected_rows(true, "net"));
+    EXPECT_EQ(all(100, 100000, false, "net"), expected_rows(false, "net"));
 }
 
 TEST_F(LayerStoreTest, OneGroupIsNotFoundWhenNoBackendHasIt) {
@@ -134,6 +181,7 @@
     // A named group that no backend has gives ENOENT, while a listing of all groups in an empty
     // layer gives 0, as below.
     EXPECT_EQ(page({"none", "", "", true, 10, 1000}).result, -ENOENT);
+    EXPECT_EQ(page({"none", "", "", false, 10, 1000}).result, -ENOENT);
     EXPECT_EQ(page({"net", "", "", true, 10, 1000}).result, 0);
     EXPECT_EQ(page({"", "", "", true, 10, 1000}).result, 0);
     backend("user", "base").groups.clear();
@@ -143,16 +191,21 @@
 TEST_F(LayerStoreTest, AFailingBackendEndsAListing) {
     put("user", "top", "net", "port", "3");
     backend("user", "main").results["list"] = -EIO;
-    const Page failed = page({"", "", "", true, 10, 1000});
-    EXPECT_EQ(failed.result, -EIO);
-    // failed names the backend whose list failed, although top had rows to give.
-    ASSERT_NE(failed.failed, nullptr);
-    EXPECT_EQ(failed.failed->name(), "main");
+    for (const char *const group : {"", "net"}) {
+        for (const bool values : {true, false}) {
+            const Page failed = page({group, "", "", values, 10, 1000});
+            EXPECT_EQ(failed.result, -EIO);
+            // failed names the backend whose list failed, although top had rows to give.
+            ASSERT_NE(failed.failed, nullptr);
+            EXPECT_EQ(failed.failed->name(), "main");
+        }
+    }
 }
 
 TEST_F(LayerStoreTest, AFailureOutweighsAMissingGroup) {
     backend("user", "base").results["list"] = -ENODEV;
     EXPECT_EQ(page({"none", "", "", true, 10, 1000}).result, -ENODEV);
+    EXPECT_EQ(page({"none", "", "", false, 10, 1000}).result, -ENODEV);
 }
 
 TEST_F(LayerStoreTest, ComparesBytesWithoutSign) {
@@ -162,39 +215,68 @@
     // Byte 0xc3 sorts after "z" only when bytes are compared without sign; pages of one row also
     // check the order across page ends.
     EXPECT_EQ(all(1), (Rows{"z:@main", "z:x=2@base", "z:\xc3\xa4=3@main", "\xc3\xa4:@main", "\xc3\xa4:x=1@main"}));
+    EXPECT_EQ(all(1), expected_rows());
+    EXPECT_EQ(all(1, 100000, false), expected_rows(false));
+    EXPECT_EQ(all(1, 100000, true, "z"), (Rows{"z:@main", "z:x=2@base", "z:\xc3\xa4=3@main"}));
+}
+
+// The row that a page ended with may be gone when the next page is asked for.
+TEST_F(LayerStoreTest, APageBeginsBehindAKeyThatNoBackendHas) {
+    put("user", "main", "net", "host", "h");
+    put("user", "base", "net", "port", "1");
+    put("user", "top", "zone", "name", "z");
+    // "mask" would stand between host and port; the group row of "net" is behind us already.
+    const Page inside = page({"", "net", "mask", true, 10, 1000});
+    EXPECT_EQ(inside.result, 0);
+    EXPECT_EQ(shown(inside), (Rows{"net:port=1@base", "zone:@top", "zone:name=z@top"}));
+    EXPECT_FALSE(inside.more);
+    // One group alone goes on in the same way, but not into the next group.
+    const Page alone = page({"net", "net", "mask", true, 10, 1000});
+    EXPECT_EQ(alone.result, 0);
+    EXPECT_EQ(shown(alone), (Rows{"net:port=1@base"}));
+    EXPECT_FALSE(alone.more);
+    // The whole group may be missing, too.
+    const Page between = page({"", "other", "name", true, 10, 1000});
+    EXPECT_EQ(between.result, 0);
+    EXPECT_EQ(shown(between), (Rows{"zone:@top", "zone:name=z@top"}));
+    EXPECT_FALSE(between.more);
+    // Behind the last key there is nothing, which is no error.
+    const Page past = page({"", "zone", "zip", true, 10, 1000});
+    EXPECT_EQ(past.result, 0);
+    EXPECT_TRUE(past.rows.empty());
+    EXPECT_FALSE(past.more);
 }
 
 // All pages of every size together are the same rows, however values hide each other.
 TEST_F(LayerStoreTest, EveryPageSizeGivesTheSameRows) {
     RandomSource random;
+    SCOPED_TRACE(random.seed());
     for (int round = 0; round < 15; ++round) {
-        std::map<std::pair<std::string, std::string>, std::string> expected;
-        // kBackends runs highest first and try_emplace keeps the first entry, so each key keeps
-        // the value find would give.
         for (const char *const name : kBackends) {
-            ScriptedBackend &source = backend("user", name);
-            source.groups.clear();
+            backend("user", name).groups.clear();
             for (std::size_t n = random.below(25); n > 0; --n)
                 put("user", name, random.text("abc", 1).c_str(), random.text("abcd", 1 + random.below(2)).c_str(),
                     random.text("xyz", random.below(40)).c_str());
-            for (const auto &[group, values] : source.groups) {
-                expected.try_emplace({group, ""}, std::string("@") + name);
-                for (const auto &[key, value] : values)
-                    expected.try_emplace({group, key}, "=" + words_of(value.get()) + "@" + name);
+        }
+        // The whole layer, then each group that the names above can make.
+        for (const char *const group : {"", "a", "b", "c"}) {
+            for (const bool values : {true, false}) {
+                SCOPED_TRACE(std::string("group '") + group + (values ? "' with values" : "' without values"));
+                const Rows rows = expected_rows(values, group);
+                // Chance may leave a group out of all backends.
+                if (*group != '\0' && rows.empty()) {
+                    EXPECT_EQ(page({group, "", "", values, 10, 1000}).result, -ENOENT);
+                    continue;
+                }
+                // Sizes run from one row up to one row more than there are, so the listing also
+                // ends in a page that holds everything.
+                for (std::size_t size = 1; size <= rows.size() + 1; ++size)
+                    ASSERT_EQ(all(size, 100000, values, group), rows) << size << " rows";
+                // The byte limits run from less than any row to more than all of them together.
+                for (const std::size_t bytes : {1U, 33U, 60U, 100U, 200U, 500U, 5000U})
+                    ASSERT_EQ(all(1000, bytes, values, group), rows) << bytes << " bytes";
             }
         }
-        Rows rows;
-        // std::map orders the keys, with the group row before the group's values; std::string
-        // compares chars as unsigned, matching the layer's order.
-        for (const auto &[key, rest] : expected)
-            rows.push_back(key.first + ":" + key.second + rest);
-        // Sizes run from one row up to one row more than there are, so the listing also ends in a
-        // page that holds everything.
-        for (std::size_t size = 1; size <= rows.size() + 1; ++size)
-            ASSERT_EQ(all(size), rows) << size << " rows, " << random.seed();
-        // The byte limits run from less than any row to more than all of them together.
-        for (const std::size_t bytes : {1U, 33U, 60U, 100U, 200U, 500U, 5000U})
-            ASSERT_EQ(all(1000, bytes), rows) << bytes << " bytes, " << random.seed();
     }
 }
 
@@ -226,4 +308,9 @@
     // the byte limit, is still listed on a page of its own.
     EXPECT_EQ(all(100, 1000),
               (Rows{"g:@top", "g:n1=1@top", "g:n2=2@base", "g:z1=3@top", "g:z2=" + large + "@top", "g:z3=4@top"}));
-}
+    // The same holds for the group alone and for names only.
+    for (const char *const group : {"", "g"}) {
+        EXPECT_EQ(all(100, 1000, true, group), expected_rows(true, group));
+        EXPECT_EQ(all(100, 1000, false, group), expected_rows(false, group));
+    }
+}
